The code that writes the grid report as JSON has no single rule for commas. A number field writes the comma after itself, an array leaves it to the caller, and the status text gets its comma by hand. A number field therefore cannot be the last member of the object, and adding or reordering members easily produces invalid JSON. Make separators follow one consistent rule across the report, its members and its array rows, so that any kind of member can stand in any position. The output for existing reports must stay byte for byte the same.

FormatJson builds the report by appending to one string, and the comma between two members comes from three different places. AppendField ends its own text with a comma and a newline. AppendRows writes no comma, so FormatJson appends one after greyImage and after distanceMap. The status member is written inline, with its name, its value and then a comma, all in FormatJson itself.

The result is correct only because of the current order. offsetMap is last, and it comes from the one helper that leaves the comma out. Suppose someone moves threshold behind offsetMap. FormatJson then has to gain a comma after offsetMap, and AppendField still ends with its own, so the object closes with "threshold": 5, followed by an empty line and the brace. JSON does not allow that trailing comma, and the compiler cannot notice the mistake.

The cause is that a comma placed after an element depends on whether something follows, and a helper that writes one member does not know that. What came before is always known. If the comma goes in front of every element except the first, no helper needs to know about the rest of the object, and the last member needs no special treatment.

The cell loop in AppendRows already works this way, because it appends a comma when x is greater than 0, before it writes the cell. I want to extend that rule to the rows and to the members of the object, rather than invent a second convention. For rows, the test becomes y > 0 at the opening bracket, and the comparison with height at the closing bracket goes away.

For members, something has to remember whether one has already been written. I use a small class, ObjectWriter, in the unnamed namespace. It holds a reference to the output string and a bool named first. Its constructor writes the opening brace, Member writes the separator and the quoted name, and End writes the closing brace. Member returns the string, so a value can be appended directly with AppendInt or AppendRows.

I considered keeping AppendField and AppendRows as they are and only taking the comma out of AppendField. That would make the helpers agree, but FormatJson would then need a comma line after every field, which is the fragile part spread over more lines. Looking at the last character of the string to decide on a comma would also work, but it hides the state in the text, and a bool is easier to read. A complete writer with a method for each value type seems too much for an object with three kinds of value.

AppendField has no job left once Member writes the name, because what remains of it is a single AppendInt call. AppendRows loses its name parameter and writes only the value. A null cells pointer still produces null as the value, and the name is already in the string by then, so a missing array keeps its name in the output. Both helpers are private to this source file, so no other code can depend on their signatures.

The layout has to survive exactly, since the newlines move together with the commas. Take a report with width 2 and height 1. Today the text starts with the brace and a newline, then "width": 2 with a comma and a newline, then "height": 1. Under the new code the brace comes alone, the first member brings a newline and two spaces, and the second brings a comma, a newline and two spaces. The joined text is the same. After the last member, End appends a newline, the brace and a newline, as FormatJson does today.

The same check holds for rows. With width 2, height 2 and cells 1, 2, 3, 4, the present loop writes [1,2] with a comma and a newline, then [3,4] with a newline, then two spaces and the closing bracket. The new loop writes a newline before [1,2], a comma and a newline before [3,4], and a newline before the closing bracket. Each row keeps its four spaces of indentation, and the bytes match.

The case that could easily go wrong is a height of 0. Today the array opens with a bracket and a newline, the loop does nothing, and the closing bracket follows after two spaces. If I moved the newline only into the row, the empty array would lose it. The closing text therefore carries a newline of its own, and the opening text is only the bracket, so an empty array still spans two lines. A width of 0 gives empty row brackets both before and after.

The status member needs a choice between a string and null, so I call Member("status") and leave the existing branch on report.status as it is. That branch appends to out, which is the same string that the writer refers to, so the order of the text is right. AppendJsonString is also used by the lesson output, and neither its signature nor its escaping has any reason to change. The description at the top says that the helpers differ in who writes the comma, which stops being true, so it has to state the new rule.

The existing tests compare FormatJson with a literal text, which is the right kind of guard here, because a search for single members would miss a misplaced newline. Useful cases are a report with at least two rows, one where offsetMap is present so that the pairs are written, one where the arrays and the status are missing, and one with height 0. Each should compare the complete text with what the present code gives. The free order of members cannot be tested through FormatJson, because its order is fixed, so that part rests on Member being the only place that separates members.

@@ -1,8 +1,8 @@
 /*
  * Writes a grid report as one JSON object, and provides the string escaping that other JSON
  * writers use. The object is built by appending to a single string: number fields first, then the
- * status, then the arrays. The helpers differ in who writes the comma, which decides what may come
- * last.
+ * status, then the arrays. Every comma is written in front of the element that needs it, never
+ * after one, so no element depends on what follows it and any kind of member may come last.
  */
 #include "grid_output.h"
 
@@ -38,37 +38,55 @@
 
 namespace
 {
-// Ends with a comma, so another member must follow.
-void AppendField(std::string& out, const char* name, int value)
+// Writes the frame of one JSON object, one member a line: the braces, the names and the commas
+// between members. The values are appended by the caller.
+class ObjectWriter
 {
-    out += "  \"";
-    out += name;
-    out += "\": ";
-    AppendInt(out, value);
-    out += ",\n";
-}
+public:
+    explicit ObjectWriter(std::string& target) : out(target)
+    {
+        out += '{';
+    }
+
+    // Starts a member and returns the string, for the caller to append the value to. The line of
+    // the member before it is ended here, with a comma; the first member only ends the brace's line.
+    std::string& Member(const char* name)
+    {
+        out += first ? "\n  \"" : ",\n  \"";
+        first = false;
+        out += name;
+        out += "\": ";
+        return out;
+    }
+
+    // Closes the object; no member may follow.
+    void End()
+    {
+        out += "\n}\n";
+    }
+
+private:
+    std::string& out;
+    bool first = true;
+};
 
 // An array of rows, one row a line; with two values per cell each cell is a
 // [vx, vy] pair.
-void AppendRows(std::string& out, const char* name, const int* cells, int width, int height, int valuesPerCell)
+void AppendRows(std::string& out, const int* cells, int width, int height, int valuesPerCell)
 {
-    out += "  \"";
-    out += name;
-    out += "\": ";
-    // A missing array still gets its name, with null as the value. No comma is written in either
-    // case; the caller adds it.
+    // The name is already written, so a missing array needs null as its value.
     if (!cells)
     {
         out += "null";
         return;
     }
-    out += "[\n";
+    out += '[';
     for (int y = 0; y < height; ++y)
     {
         // With a width of 3 and two values per cell, row 1 starts at index 6. The size_t cast
         // keeps the product out of int range limits.
         const int* row = cells + static_cast<size_t>(y) * width * valuesPerCell;
-        out += "    [";
+        out += y > 0 ? ",\n    [" : "\n    [";
         for (int x = 0; x < width; ++x)
         {
             if (x > 0)
@@ -84,9 +102,9 @@
                 out += ']';
             }
         }
-        out += y + 1 < height ? "],\n" : "]\n";
+        out += ']';
     }
-    out += "  ]";
+    out += "\n  ]";
 }
 } // namespace
 
@@ -98,26 +116,23 @@
     // A rough guess at the bytes per cell, to save regrowing the string; it does not limit the
     // output.
     out.reserve(static_cast<size_t>(W) * H * (report.offsetMap ? 32 : 16) + 1024);
-    out += "{\n";
-    AppendField(out, "width", W);
-    AppendField(out, "height", H);
-    AppendField(out, "stage", report.stage);
-    AppendField(out, "scanX", report.scanX);
-    AppendField(out, "scanY", report.scanY);
-    AppendField(out, "threshold", report.threshold);
-    AppendField(out, "greyMin", report.greyMin);
-    AppendField(out, "greyMax", report.greyMax);
-    out += "  \"status\": ";
+    ObjectWriter object(out);
+    AppendInt(object.Member("width"), W);
+    AppendInt(object.Member("height"), H);
+    AppendInt(object.Member("stage"), report.stage);
+    AppendInt(object.Member("scanX"), report.scanX);
+    AppendInt(object.Member("scanY"), report.scanY);
+    AppendInt(object.Member("threshold"), report.threshold);
+    AppendInt(object.Member("greyMin"), report.greyMin);
+    AppendInt(object.Member("greyMax"), report.greyMax);
+    object.Member("status");
     if (report.status)
         AppendJsonString(out, *report.status);
     else
         out += "null";
-    out += ",\n";
-    AppendRows(out, "greyImage", report.greyImage, W, H, 1);
-    out += ",\n";
-    AppendRows(out, "distanceMap", report.distanceMap, W, H, 1);
-    out += ",\n";
-    AppendRows(out, "offsetMap", report.offsetMap, W, H, 2);
-    out += "\n}\n";
+    AppendRows(object.Member("greyImage"), report.greyImage, W, H, 1);
+    AppendRows(object.Member("distanceMap"), report.distanceMap, W, H, 1);
+    AppendRows(object.Member("offsetMap"), report.offsetMap, W, H, 2);
+    object.End();
     return out;
 }
